The flash-mode tests say too little about what a write leaves in the flash. After a fault, the check accepts any main flash content that differs from the old one, so a block reported as failed could still be stored, or one written before it could be lost, and the test would pass. The test of a write without an erase looks at the written block alone. Pin down the main flash contents in both places, include a failure of the first block and of the last read-back, and cover a failed erase and a failed block write of the information flash.

The weak point is the last check of `EachFaultEndsTheWriteWhereItStrikes`. It reduces the first 0x8000 bytes of the flash to one comparison with `before` and compares that boolean with `c.flashUnchanged`. For the failed erase this is exact, because the flash must equal the old content. For every case with `flashUnchanged` false it only demands that at least one byte of 0x8000 is different, and the erase alone already guarantees that.

The case of the third block shows what slips through. Its transfer fails and the write ends at 0x200, so the flash should hold the first 0x200 bytes of the image and 0xFF after them. Suppose the simulated chip stored the third block anyway, or lost the first one. In both situations the flash still differs from `before`, the comparison yields false, `c.flashUnchanged` is false, and the present check passes.

With an exact expectation the same case fails as it should. The expected area has 0xFF from 0x200 to 0x7FFF, so a wrongly stored third block shows up as a difference at the first of its bytes that is not itself 0xFF. A lost first block shows up at the first image byte that is not 0xFF. A correct run produces the image up to 0x200 followed by erased bytes, and the two areas are equal.

`AWriteWithoutAnEraseKeepsTheZerosAlreadyThere` has a smaller version of the same gap. It sets 256 bytes to 0xF0, writes 256 bytes of 0x3C, and looks at exactly those 256 bytes. A write that ran on into offset 0x100 would go unnoticed. If the whole 0x8000 bytes start as 0xF0, the expected result is 0x30 for the first 256 bytes and 0xF0 for all the others, and a spill into the next block becomes a visible 0x30 where 0xF0 belongs.

The expected content after a fault follows from data the cases already carry. A refused byte delay comes after the erase and before any block, so nothing of the image is there. A failed write at offset `where` leaves exactly `where` bytes of the image, since blocks go out in ascending order. A failure in the read-back or the comparison, or no failure at all, comes after the whole image has been written. I therefore derive the content from `endedAt` and `where` in one function, `flashAfter`.

The alternative is another column in the fault table with the number of image bytes or a function that builds the area. That would touch every row and repeat what `endedAt` and `where` already say, and the two could then disagree. The derivation is short enough to read at a glance, and a case that ends at an unexpected step is still reported by the separate checks on `endedAt` and `where`.

The derivation for a failed block relies on the failed transfer leaving no part of the block behind. The fault plan guarantees this: a transfer hit by `failTransfer` never reaches the chip. The byte count is therefore exactly `where`, and no partly written block has to be allowed for.

The stuck byte needs one correction. `setStuckByte` makes a byte keep its value whatever is written or erased, so the area after that case is the full image except for 0x00 at 0xABC. The value now has two users, the row that sets it and the function that expects it, so I give it the name `kStuckValue` to keep them from drifting apart.

I keep the old comparison with `before` next to the new one. It states directly that only the failed erase preserves the old content, and it costs one line. If I relied on the exact comparison alone, that statement would depend on the sample data differing from the expected area, which is almost certainly true but less plain to a reader.

Two more positions are worth a row. When the first block fails, `where` is 0 and the flash must be completely erased, which is the smallest result a failed write can have. When the sixteenth read fails, the read-back of the 0x1000-byte image stops at 0xF00, and the flash must still hold the whole image. The existing read case stops at 0x100, so the new one covers the far end of that loop.

The fault cases work on the main flash alone, and the information flash has commands of its own. A failed erase there should leave the area untouched. For that test I use `failTransfer` with an empty head, which counts every transfer, and arm it just before the erase. The test then does not need to know the bytes of the erase command.

For a failed information block I use an image of 300 bytes, which goes out as 256 bytes at 0 and 44 at 256. The fault is armed after the erase and counts only writes that begin with 0x05, so the second one is the 44-byte block. The area must then hold the first 256 bytes of the image and 0xFF up to 0x400. This also exercises a short last block, which the 0x1000-byte image does not have.

Failure messages need some care, because GoogleTest prints only the first elements of a long container. Two areas of 0x8000 bytes that differ at 0xF00 would print as identical beginnings. I stream the offset of the first difference into the message, so a failing case names the place. The same helper serves the test without an erase.

Nothing outside the tests has to change, and the checks expect only what the ROM model promises: erased bytes read 0xFF, a write can only clear bits, and an unacknowledged transfer has no effect. The helpers need `std::copy_n` and `std::mismatch`, so I include `<algorithm>` directly. I limit the main flash comparison to 0x8000 bytes, because the flash commands reach addresses up to 0x7FFF and I have no firm statement about what an erase does beyond that.

@@ -7,6 +7,7 @@
 #include "ProtocolTest.h"
 #include "protocol/CComm_Corvana.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
@@ -24,6 +25,28 @@
 // and the third stays high. The refused sequences in the pin cases below each break one part of
 // this, so neither the steps nor their order can be changed freely.
 const std::vector<Pins> kIntoFlashMode{{0, 1, 1}, {0, 0, 1}, {0, 1, 1}};
+// The part of the main flash that the ROM flash commands reach.
+constexpr std::size_t kMainFlashSize = 0x8000;
+
+Bytes mainFlash(const ChipRom& rom) {
+    const Bytes flash = rom.flash();
+    return Bytes(flash.begin(), flash.begin() + kMainFlashSize);
+}
+
+// What an area of size bytes holds when it was erased and then took the first `written` bytes of
+// the image.
+Bytes erasedWith(const Bytes& image, std::size_t written, std::size_t size) {
+    Bytes area(size, 0xFF);
+    std::copy_n(image.begin(), written, area.begin());
+    return area;
+}
+
+// The offset of the first byte in which two areas differ, for the failure messages: GoogleTest
+// prints only the beginning of a long container.
+std::size_t firstDifference(const Bytes& a, const Bytes& b) {
+    const auto diff = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(diff.first - a.begin());
+}
 
 // SetUp configures the chip as KR3x04 but does not enter flash mode. A test calls enter() before
 // the block helpers, because they send their commands to whatever address comm was last given.
@@ -224,12 +247,15 @@
 }
 
 TEST_F(FlashMode, AWriteWithoutAnEraseKeepsTheZerosAlreadyThere) {
-    chip->rom().setFlash(0, Bytes(256, 0xF0));
+    chip->rom().setFlash(0, Bytes(kMainFlashSize, 0xF0));
     enter();
     ASSERT_EQ(writeBlocks(Bytes(256, 0x3C), true), 0);
-    const Bytes flash = chip->rom().flash();
-    // New data is combined with the old by AND: 0xF0 & 0x3C = 0x30.
-    EXPECT_EQ(Bytes(flash.begin(), flash.begin() + 256), Bytes(256, 0x30));
+    // New data is combined with the old by AND: 0xF0 & 0x3C = 0x30. Everything after the one
+    // written block keeps its old value.
+    Bytes expected(kMainFlashSize, 0xF0);
+    std::fill_n(expected.begin(), 256, std::uint8_t{0x30});
+    const Bytes flash = mainFlash(chip->rom());
+    EXPECT_EQ(flash, expected) << "first difference at " << firstDifference(flash, expected);
 }
 
 // The chip-version block: the 1 KB information area, its byte 6 the version letter.
@@ -277,6 +303,30 @@
     *os << c.name;
 }
 
+// What the stuck byte reads as, whatever is erased or written.
+constexpr std::uint8_t kStuckValue = 0x00;
+
+// What the main flash holds after a write of the image that ended as the case says. The step it
+// ended at decides how much of the image is there.
+Bytes flashAfter(const FaultCase& c, const Bytes& before, const Bytes& image) {
+    if (c.flashUnchanged) {
+        return before;
+    }
+    // The read-back and the comparison come after the last block, so by then the image is complete.
+    std::size_t written = image.size();
+    if (c.endedAt == "byte delay") {
+        written = 0;
+    } else if (c.endedAt == "write") {
+        // The failed transfer never reaches the chip, so no part of its block is stored.
+        written = c.where;
+    }
+    Bytes expected = erasedWith(image, written, kMainFlashSize);
+    if (c.endedAt == "compare") {
+        expected[c.where] = kStuckValue;
+    }
+    return expected;
+}
+
 class FlashModeFaults : public FlashMode, public ::testing::WithParamInterface<FaultCase> {
 protected:
     WriteRun run(const Bytes& image) {
@@ -317,10 +367,14 @@
     const WriteRun r = run(image);
     EXPECT_EQ(r.endedAt, c.endedAt);
     EXPECT_EQ(r.where, c.where);
-    const Bytes flash = chip->rom().flash();
+    const Bytes flash = mainFlash(chip->rom());
     // Once the erase has gone through, the old content is lost even if no block was written, as in
     // the refused byte delay. Only the failed erase leaves the flash as it was.
-    EXPECT_EQ(Bytes(flash.begin(), flash.begin() + 0x8000) == before, c.flashUnchanged);
+    EXPECT_EQ(flash == before, c.flashUnchanged);
+    // Being different from the old content is not enough: the blocks before the fault must be
+    // there, and everything after them must still be erased.
+    const Bytes expected = flashAfter(c, before, image);
+    EXPECT_EQ(flash, expected) << "first difference at " << firstDifference(flash, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -337,6 +391,13 @@
                                         sim::Fault::error(sim::board_error::kBadArgument, 0x08, -1));
                                 },
                                 "byte delay", 0, false},
+                      FaultCase{"first_block_not_acknowledged",
+                                [](sim::SimBoard& b, auto&) {
+                                    // The erase is done and no block follows, so the flash is
+                                    // left completely erased.
+                                    b.faults().add(sim::Fault::failTransfer({0x04, 0xFB}));
+                                },
+                                "write", 0, false},
                       FaultCase{"third_block_not_acknowledged",
                                 [](sim::SimBoard& b, auto&) {
                                     // Blocks start at 0, 0x100 and 0x200, so failing the third
@@ -356,15 +417,50 @@
                                     b.faults().add(sim::Fault::failTransfer({0x02, 0xFD}, 2));
                                 },
                                 "read", 0x100, false},
+                      FaultCase{"last_read_not_acknowledged",
+                                [](sim::SimBoard& b, auto&) {
+                                    // The image of 0x1000 bytes is read back in 16 blocks, the
+                                    // last at 0x0F00.
+                                    b.faults().add(sim::Fault::failTransfer({0x02, 0xFD}, 16));
+                                },
+                                "read", 0xF00, false},
                       FaultCase{"a_stuck_byte",
                                 [](auto&, sim::FramedChip& chip) {
                                     // Every transfer succeeds here and the comparison alone finds
                                     // the fault, which needs an image byte other than 0x00 at that
                                     // offset.
-                                    chip.rom().setStuckByte(sim::ChipMemory::Area::Flash, 0x0ABC, 0x00);
+                                    chip.rom().setStuckByte(sim::ChipMemory::Area::Flash, 0x0ABC,
+                                                            kStuckValue);
                                 },
                                 "compare", 0xABC, false}),
     [](const auto& p) { return p.param.name; });
+
+// The information flash has its own erase and write commands, which the cases above do not use.
+TEST_F(FlashMode, AFailedEraseLeavesTheInformationAreaAsItWas) {
+    const Bytes before = sample(0x400, 21);
+    chip->rom().setInfo(0, before);
+    enter();
+    // An empty head matches every transfer, so the next one, the erase, is not acknowledged.
+    board->faults().add(sim::Fault::failTransfer({}));
+    EXPECT_NE(comm.EraseInfoFlash(), 0);
+    EXPECT_EQ(chip->rom().info(), before);
+}
+
+TEST_F(FlashMode, AFailedSecondBlockLeavesTheRestOfTheInformationAreaErased) {
+    chip->rom().setInfo(0, Bytes(0x400, 0x00));
+    enter();
+    const Bytes image = sample(300, 77);
+    ASSERT_EQ(comm.EraseInfoFlash(), 0);
+    // The image goes out as 256 bytes at 0 and 44 at 256. The fault is armed after the erase and
+    // hits the second of these writes.
+    board->faults().add(sim::Fault::failTransfer({0x05}, 2));
+    std::size_t failedAt = 0;
+    EXPECT_NE(writeBlocks(image, false, &failedAt), 0);
+    EXPECT_EQ(failedAt, 256u);
+    const Bytes info = chip->rom().info();
+    const Bytes expected = erasedWith(image, 256, 0x400);
+    EXPECT_EQ(info, expected) << "first difference at " << firstDifference(info, expected);
+}
 
 // ---- Modelled bus time --------------------------------------------------------------------------
 
